The placeholder panes for the empty page, the header strip and the footer strip each repeat the same code: the same base constructor arguments and the same fill of their whole area. The header's click handling also compares the tab edges by hand, although the rectangle type already answers that question, and a bare true or false at the call decides which strip gets tabs. Please remove this repetition and make the choice of strip readable where the strips are created. What is drawn, which clicks select a page, and the two creation functions must stay as they are.

I start from the three pane classes. EmptyPagePane, HeaderTabsPane and StripPane each derive directly from GUI_Pane, and each passes it the same arguments: the owner, nullptr, the origin {0, 0} and the size. Each OnDraw then begins by filling {0, 0, GetWidth(), GetHeight()} with one colour. EmptyPagePane even writes that rectangle twice, once for the fill and once for the label. The only real differences are the colour and what is drawn on top of it.

The cost is small today, but it sits in the wrong place. If the way a placeholder covers its window ever changes, three constructors and three fills have to change together, and nothing in the code says that they belong together. HeaderTabsPane and StripPane are closer still: both fill with cStripColour, so the header is simply a strip with tabs on it. The class structure does not say so, and a reader has to compare the two fills to find out.

I therefore want one small base, FilledPane, which takes the colour in its constructor, passes the fixed arguments to GUI_Pane, and fills its area in OnDraw. A protected WholeArea gives the rectangle to a derived pane that needs it again, as EmptyPagePane does for its centred label. StripPane becomes a FilledPane with cStripColour and nothing else, and HeaderTabsPane derives from StripPane. The derived OnDraw functions call the base version first, so the order stays fill, then content.

One alternative is a free helper that takes a pane and a colour and does only the fill. It would shorten the draw functions, but the repeated constructor arguments would stay, and the relation between the header and the plain strip would still be unstated. Another is a virtual function for the content, called by a final OnDraw in the base. That is more machinery than two derived draw functions deserve, and an explicit call to the base OnDraw is easy to follow. I leave WholeArea non-const, because GetWidth and GetHeight are called only from non-const functions in these panes, and I do not want to depend on how GUI_Pane qualifies them.

The second awkward spot is CreateStrip. It takes a bool named inTabs, and the two public functions pass a bare true or false as the last argument. At the call, that value says nothing about what it selects. Inside, the flag picks between two branches that differ only in the class name after new: both pass window.get() and size, and both hand the result to SetRootPane.

Since the branches differ only by type, a template parameter fits better than a flag. CreateStrip<HeaderTabsPane> and CreateStrip<StripPane> say at the call which pane the window gets, and the body has a single SetRootPane line. Passing a finished pane in instead would not work well, because the pane needs the window as its owner and the window is made inside CreateStrip. A factory callback would solve that, but with more text than the type name. The template stays local to this source file and has two instantiations, so it adds nothing that another file has to know about.

The third spot is the hit test in OnLButtonDown. It fetches the tab rectangle and compares inX and inY with all four edges by hand. Plt_Rect already has Contains, which uses the same comparisons: left and top inclusive, right and bottom exclusive. Calling it removes the chance of a mistyped edge and makes the condition read as the question it asks. The comment about the gap remains useful, because the exclusive right edge is what makes the gap dead, so I keep it and name Contains as the place where the rule now lives.

Take a click at x 124, at a height inside the tabs. Page 0 covers x 4 to 124. The present condition tests inX < tab.right, which is 124 < 124 and therefore false. Page 1 starts at 128, so its left-edge test fails as well, and so do those of the tabs further right. The loop ends without a request. With Contains, the same two comparisons give the same answers. A click at x 123 passes for page 0 both ways and calls RequestActivePage(0), then returns true.

For the drawing, take the program's footer rectangle, which runs from y 723 to 768 over a width of 1024. CreateStrip turns it into a size of 1024 by 45, and today StripPane fills {0, 0, 1024, 45} with cStripColour, provided that the pane reports the size it was given. Afterwards the size is computed by the same line, StripPane passes it through FilledPane to GUI_Pane, and WholeArea yields the same rectangle for the same colour. The footer's position of 723 still has no part in the pane, which is what the comment above the size asks for.

The draw state deserves a moment too. FillSolidRect leaves the background colour of the device context set to the fill colour, so the order of the calls matters in principle. In HeaderTabsPane the strip fill still comes before any tab fill, and in EmptyPagePane the page fill still comes before DrawLabel. GetDC is called once more in the header's OnDraw, because the base fetches the context for itself. The empty page already calls it twice within one draw, so I rely on nothing new there.

No caller has to change. GUI_CreateHeader and GUI_CreateFooter keep their signatures, their window titles and the null result that their header promises when the window could not be made. FilledPane, like the other panes, is internal to this source file. StripPane now has to stand before HeaderTabsPane, since it is its base, so its definition moves up and gets a short comment on its two roles.

A test of this should pin behaviour and not structure. Useful checks are that a pixel between two tabs and a pixel in the footer have the same strip colour, that the empty page's label is still centred over its full area, and that clicks at x 4 and x 123 select page 0 while x 124 to 127 select nothing and report the click as not handled. A click at x 128 should select page 1. These checks hold before and after the change, which is the point of it.

@@ -50,32 +50,55 @@
     inDC->DrawText(inText, inRect, cPlt_DT_Center | cPlt_DT_VCenter | cPlt_DT_SingleLine);
 }
 
+// A pane that starts at 0,0 of its window and fills its whole area with one colour; a derived
+// pane calls this OnDraw first and draws its own content over the fill.
+class FilledPane : public GUI_Pane
+{
+public:
+    FilledPane(CGUIPage* inOwner, Plt_Size inSize, Plt_Colour inColour)
+        : GUI_Pane(inOwner, nullptr, {0, 0}, inSize), mFillColour(inColour)
+    {
+    }
+    void OnDraw() override { GetDC()->FillSolidRect(WholeArea(), mFillColour); }
+
+protected:
+    Plt_Rect WholeArea() { return {0, 0, GetWidth(), GetHeight()}; }
+
+private:
+    Plt_Colour mFillColour;
+};
+
 // The whole of an empty page: its name, and that it is not built yet.
-class EmptyPagePane : public GUI_Pane
+class EmptyPagePane : public FilledPane
 {
 public:
     EmptyPagePane(CGUIPage* inOwner, Plt_Size inSize, const std::string& inName)
-        : GUI_Pane(inOwner, nullptr, {0, 0}, inSize), mText(inName + " (not built yet)")
+        : FilledPane(inOwner, inSize, cPageColour), mText(inName + " (not built yet)")
     {
     }
     void OnDraw() override
     {
-        GetDC()->FillSolidRect({0, 0, GetWidth(), GetHeight()}, cPageColour);
-        DrawLabel(GetDC(), {0, 0, GetWidth(), GetHeight()}, mText.c_str(), 18);
+        FilledPane::OnDraw();
+        DrawLabel(GetDC(), WholeArea(), mText.c_str(), 18);
     }
 
 private:
     std::string mText;
 };
 
+// A plain strip: the footer until its own panes exist, and the ground under the header's tabs.
+class StripPane : public FilledPane
+{
+public:
+    StripPane(CGUIPage* inOwner, Plt_Size inSize) : FilledPane(inOwner, inSize, cStripColour) {}
+};
+
 // The header strip until its own panes exist: one tab per page, the active one lit; a click on a
 // tab asks the data model for that page, which the GUI shows when the data model reports it.
-class HeaderTabsPane : public GUI_Pane
+class HeaderTabsPane : public StripPane
 {
 public:
-    HeaderTabsPane(CGUIPage* inOwner, Plt_Size inSize) : GUI_Pane(inOwner, nullptr, {0, 0}, inSize)
-    {
-    }
+    HeaderTabsPane(CGUIPage* inOwner, Plt_Size inSize) : StripPane(inOwner, inSize) {}
     static Plt_Rect TabRect(int32_t inPage)
     {
         // Tabs start every 124 pixels: page 0 covers x 4 to 124 and page 1 covers 128 to 248.
@@ -85,8 +108,8 @@
     }
     void OnDraw() override
     {
+        StripPane::OnDraw();
         Plt_DC* dc = GetDC();
-        dc->FillSolidRect({0, 0, GetWidth(), GetHeight()}, cStripColour);
         const int32_t active = theApp.GetActivePageNumber();
         for (int32_t page = 0; page < eGUI_Page_Count; ++page)
         {
@@ -99,10 +122,9 @@
     {
         for (int32_t page = 0; page < eGUI_Page_Count; ++page)
         {
-            const Plt_Rect tab = TabRect(page);
-            // The right and bottom edges are excluded, so x 124 to 127 lies in the gap and hits no
-            // tab.
-            if (inX >= tab.left && inX < tab.right && inY >= tab.top && inY < tab.bottom)
+            // Contains excludes the right and bottom edges, so x 124 to 127 lies in the gap and
+            // hits no tab.
+            if (TabRect(page).Contains(inX, inY))
             {
                 GUI_Shell::Get().RequestActivePage(page);
                 return true;
@@ -113,18 +135,11 @@
     }
 };
 
-class StripPane : public GUI_Pane
-{
-public:
-    StripPane(CGUIPage* inOwner, Plt_Size inSize) : GUI_Pane(inOwner, nullptr, {0, 0}, inSize) {}
-    void OnDraw() override
-    {
-        GetDC()->FillSolidRect({0, 0, GetWidth(), GetHeight()}, cStripColour);
-    }
-};
-
+// A child window of the host at inRect, with a tPane of that size as its root pane; null when the
+// window could not be made.
+template <typename tPane>
 std::unique_ptr<CGUIPage> CreateStrip(Plt_Window* inHost, const Plt_Rect& inRect,
-                                      const char* inTitle, bool inTabs)
+                                      const char* inTitle)
 {
     auto window = std::make_unique<CGUIPage>();
     if (!window->Create(CGUIPage::cWindowClass, inTitle, kWS_Child | kWS_Visible, kWS_EX_ToolWindow,
@@ -134,10 +149,7 @@
     // The pane starts at 0,0 of its own window, so it needs the size of inRect and not its
     // position in the host.
     const Plt_Size size = {inRect.Width(), inRect.Height()};
-    if (inTabs)
-        window->SetRootPane(new HeaderTabsPane(window.get(), size));
-    else
-        window->SetRootPane(new StripPane(window.get(), size));
+    window->SetRootPane(new tPane(window.get(), size));
     return window;
 }
 } // namespace
@@ -152,10 +164,10 @@
 
 std::unique_ptr<CGUIPage> GUI_CreateHeader(Plt_Window* inHost, const Plt_Rect& inRect)
 {
-    return CreateStrip(inHost, inRect, "GUI Header", true);
+    return CreateStrip<HeaderTabsPane>(inHost, inRect, "GUI Header");
 }
 
 std::unique_ptr<CGUIPage> GUI_CreateFooter(Plt_Window* inHost, const Plt_Rect& inRect)
 {
-    return CreateStrip(inHost, inRect, "GUI Footer", false);
+    return CreateStrip<StripPane>(inHost, inRect, "GUI Footer");
 }
